The tests that read compile commands pass whenever their patterns find nothing, and no test shows that those patterns recognise what they are meant to catch. The path check behind the dependency tests is likewise tried only on whatever the build happens to depend on. A mistake in a pattern could therefore let a library below the platform layer slip in unnoticed.

Try these checks on sample paths and commands, both offending and harmless. When a compile command names a foreign include folder or a library flag, the failing test should name the source and list the offenders instead of printing the whole command. What the build must satisfy stays the same.

Two tests here judge compile commands by searching for something that must be absent. NeedOnlyIncludeFoldersOfThisProject walks over the matches of a regular expression and checks each captured folder. IsCompiledWithoutTheIncludePathsOfLibrariesBelow expects std::regex_search to return false. In both, a pattern that matches nothing looks exactly like a clean build.

The counters in these tests guard against a different failure. They show that the expected number of sources was visited, so a renamed folder or an empty record is noticed. They say nothing about whether the regular expression can recognise an include flag once it has a command in hand. A misplaced parenthesis or a lost backslash would leave the counters correct and the check empty.

The path check has a similar weakness, though a milder one. The platform test counts sources that know Cairo and Qt and requires both counts to be above zero, so those two libraries are proven against real dependencies. The other folder names that isOfLibraryBelow accepts probably have no such proof, because an object that never includes one of those headers gives no evidence either way.

The cause on the compile command side is that the patterns live inside the test bodies as local statics. Nothing can call them with a sample, so the build's own commands are their sole input. I therefore move each pattern into a small function in the anonymous namespace, next to libraryFilesAmong. includeFoldersOf returns the captured folders and libraryFlagsIn returns the offending flags, both as Strings.

Returning a list rather than a bool also settles the reporting. Today a failure prints the whole command, and the reader has to find the bad flag in it. The dependency tests probably already compare a list of offenders with an empty Strings, and the same form fits here: the failure shows the offenders themselves, and the streamed message can be just the source, which says where to look.

Take a header source compiled with -I/project/include and -isystem /usr/include/qt6, where the source folder is /project. The present loop captures both folders, accepts the first, and fails on /usr/include/qt6 while printing the full command. Under the new lines includeFoldersOf returns both folders, std::erase_if drops the one that starts with the source folder and a slash, and EXPECT_EQ shows a list holding /usr/include/qt6 alone. Two foreign folders produce two failures with the same command today, and one failure with both folders afterwards.

For a library source with -I/usr/include/pango-1.0, the present expression matches -I/usr/include/pango and stops there, which is enough for a bool. As an entry in a list, that truncated text would mislead. I wrap the alternatives in a group and let \S* follow, so the match runs to the end of the flag and the list holds -I/usr/include/pango-1.0. The same tail turns a bare -DQT_ into -DQT_CORE_LIB.

That tail cannot change which commands fail. \S* may match zero characters, so the extended pattern finds something exactly when the old one does. The include folder pattern is carried over unchanged, and the comparison with the source folder keeps its trailing slash. The build is therefore held to the same conditions as before, with a different failure text.

I consider requiring at least one include folder per command, which would also expose a pattern that reads nothing. But that expectation rests on how the build passes its folders to the compiler, and these lines do not settle that. Samples prove the reading directly, and they depend on nothing except the functions themselves. For the same reason I do not teach the patterns further spellings of the flags here, since that would change what the build is checked for.

Both functions can build their result from std::sregex_token_iterator. Group 1 gives the folder without its flag, and the default group 0 gives the whole match. The regular expressions stay function-local statics, so they are still compiled once and remain alive while the iterator uses them. The strings are copied into the returned vector, so nothing refers back to the command afterwards.

The path samples cover both answers. One offending path stands for each kind of folder: cairo, pango-1.0, qt, qt5, qt6, QtCore, glib-2.0, pixman-1, harfbuzz, freetype2, fontconfig, qpdf and CoreGraphics/pdf. Each has to be chosen so that a single name decides it. A sample such as /usr/include/qt6/QtCore/qglobal.h would still pass if one of its two Qt names were lost, so I use /usr/include/qt6/qconfig.h and /opt/include/QtCore/qglobal.h separately.

The harmless paths pin down the other side. /usr/include/cairo.h and src/CoreGraphics/pdf.h carry a library's name as a file, not as a folder, and platform/qtile/Host.h merely begins a folder name with qt. /usr/include/glib-2x0/glib.h would be accepted if the dot in the pattern lost its escape. Without these cases, a pattern that is too greedy would show up only once some real dependency happened to trigger it.

For the commands, one test reads three folders given with both -I and -isystem and checks their order, then expects an empty list from a command without either flag. Another puts each library name behind both flags and expects precisely that flag back, with a harmless -Iinclude in front of it. A third mixes a QT_ macro with two library folders, and also passes a command whose object and source are called cairo.o and src/pango/qt6.cpp. That last one must yield nothing, because a name outside an include flag is not an offence.

The samples are plain strings and need no such files on the machine, so they behave alike wherever the tests run. They do not replace the platform test, which shows that Cairo and Qt are really found under the names we look for, whereas samples show only that the names are recognised. The comment at the top of the file should state this division, so that a maintainer who adds a library knows that a sample belongs with it.

@@ -4,6 +4,9 @@
  * layer. isOfLibraryBelow decides from folder names in a path, and libraryFilesAmong filters a
  * dependency list with it. The sources under tests/project/headers each compile one public header.
  * The platform test also proves that the folder names really occur in the dependencies.
+ * includeFoldersOf and libraryFlagsIn read a compile command. A pattern that matches nothing would
+ * let the tests of the build pass, so the tests of LibraryBelow and CompileCommand try these
+ * functions on samples. A new library needs a sample there.
  */
 #include "BuildRecords.h"
 
@@ -32,6 +35,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// The folders in which a compile command looks for headers, in the order of the command.
+Strings includeFoldersOf(const std::string& command)
+{
+    // Captures the folder after "-I" written together with it, or after "-isystem " and a space.
+    static const std::regex folder("(?:-I|-isystem )(\\S+)");
+    return Strings(
+        std::sregex_token_iterator(command.begin(), command.end(), folder, 1), std::sregex_token_iterator());
+}
+
+/// The flags of a compile command that mention a library below in an include folder, or define a QT_ macro.
+Strings libraryFlagsIn(const std::string& command)
+{
+    // The last "\\S*" takes in the rest of the flag, so that a failing test shows all of it.
+    static const std::regex flag(
+        "((-I|-isystem )\\S*(cairo|pango|[qQ]t[56]|glib|pixman|harfbuzz|freetype)|-DQT_)\\S*");
+    return Strings(
+        std::sregex_token_iterator(command.begin(), command.end(), flag), std::sregex_token_iterator());
+}
 
 } // namespace
 
@@ -100,17 +122,16 @@
 
 TEST(PublicHeaders, NeedOnlyIncludeFoldersOfThisProject)
 {
-    // Captures the folder after "-I" written together with it, or after "-isystem " and a space.
-    // Every folder captured must lie inside the source folder.
-    static const std::regex includeFolder("(?:-I|-isystem )(\\S+)");
     std::size_t sources = 0;
     for (const auto& [source, command] : compileCommands()) {
         if (source.find("project/headers/") == std::string::npos)
             continue;
         ++sources;
-        for (std::sregex_iterator folder(command.begin(), command.end(), includeFolder), end; folder != end;
-             ++folder)
-            EXPECT_TRUE((*folder)[1].str().starts_with(KORVID_SOURCE_FOLDER "/")) << command;
+        // Every folder must lie inside the source folder, so none may be left.
+        auto folders = includeFoldersOf(command);
+        std::erase_if(
+            folders, [](const auto& folder) { return folder.starts_with(KORVID_SOURCE_FOLDER "/"); });
+        EXPECT_EQ(folders, Strings{}) << source;
     }
     EXPECT_EQ(sources, publicHeaders().size());
 }
@@ -122,10 +143,7 @@
         if (!source.starts_with("src/"))
             continue;
         ++sources;
-        // Forbids include folders whose names mention a library below, as well as any -DQT_ macro.
-        static const std::regex flag(
-            "(-I|-isystem )\\S*(cairo|pango|[qQ]t[56]|glib|pixman|harfbuzz|freetype)|-DQT_");
-        EXPECT_FALSE(std::regex_search(command, flag)) << command;
+        EXPECT_EQ(libraryFlagsIn(command), Strings{}) << source;
     }
     EXPECT_EQ(sources, filesBelow("src", ".cpp").size());
     EXPECT_GT(sources, 0u);
@@ -142,6 +160,42 @@
         EXPECT_EQ(libraryFilesAmong(files), Strings{}) << object;
     }
     EXPECT_GT(sources, 0u);
+}
+
+TEST(LibraryBelow, IsKnownByAFolderInThePath)
+{
+    // In each path a single folder decides, so that no name can be lost unnoticed.
+    const Strings paths{
+        "/usr/include/cairo/cairo.h",
+        "/usr/include/pango-1.0/pango-features.h",
+        "platform/qt/Host.h",
+        "/usr/include/qt5/qconfig.h",
+        "/usr/include/qt6/qconfig.h",
+        "/opt/include/QtCore/qglobal.h",
+        "/usr/lib/glib-2.0/include/glibconfig.h",
+        "/usr/include/pixman-1/pixman.h",
+        "/usr/include/harfbuzz/hb.h",
+        "/usr/include/freetype2/ft2build.h",
+        "/usr/include/fontconfig/fontconfig.h",
+        "/usr/include/qpdf/QPDF.hh",
+        "platform/CoreGraphics/pdf/Writer.h",
+    };
+    for (const auto& path : paths)
+        EXPECT_TRUE(isOfLibraryBelow(path)) << path;
+}
+
+TEST(LibraryBelow, IsNotSeenInOtherPaths)
+{
+    const Strings paths{
+        "include/AppKit/AppKit.h",
+        "/usr/include/c++/13/vector",
+        // A library's name is that of a file here, or only resembles the folder's name.
+        "/usr/include/cairo.h",
+        "src/CoreGraphics/pdf.h",
+        "platform/qtile/Host.h",
+        "/usr/include/glib-2x0/glib.h",
+    };
+    EXPECT_EQ(libraryFilesAmong(paths), Strings{});
 }
 
 TEST(PlatformLayer, NamesLibrariesOnlyInTheirFolders)
@@ -171,3 +225,32 @@
     EXPECT_GT(sourcesThatKnowCairo, 0u);
     EXPECT_GT(sourcesThatKnowQt, 0u);
 }
+
+TEST(CompileCommand, NamesItsIncludeFolders)
+{
+    const Strings folders{"/project/include", "/usr/include/qt6", "/project/platform"};
+    EXPECT_EQ(
+        includeFoldersOf("c++ -I/project/include -isystem /usr/include/qt6 -I/project/platform -c a.cpp"),
+        folders);
+    EXPECT_EQ(includeFoldersOf("c++ -Wextra -o a.o -c /project/a.cpp"), Strings{});
+}
+
+TEST(CompileCommand, ShowsEachLibraryByItsIncludeFolder)
+{
+    for (const std::string name :
+        {"cairo", "pango-1.0", "qt5", "Qt6", "glib-2.0", "pixman-1", "harfbuzz", "freetype2"}) {
+        for (const auto& flag : {"-I/usr/include/" + name, "-isystem /usr/include/" + name})
+            EXPECT_EQ(libraryFlagsIn("c++ -Iinclude " + flag + " -c a.cpp"), Strings{flag});
+    }
+}
+
+TEST(CompileCommand, ShowsOnlyFlagsThatLeadToALibrary)
+{
+    const Strings flags{"-DQT_CORE_LIB", "-isystem /usr/include/qt6/QtCore", "-I/usr/include/pango-1.0"};
+    EXPECT_EQ(
+        libraryFlagsIn("c++ -DQT_CORE_LIB -Iinclude -isystem /usr/include/qt6/QtCore "
+                       "-I/usr/include/pango-1.0 -c a.cpp"),
+        flags);
+    // The names of the object and the source are no include folders.
+    EXPECT_EQ(libraryFlagsIn("c++ -DNDEBUG -Iinclude -o cairo.o -c src/pango/qt6.cpp"), Strings{});
+}
